When the note is about to go away and its text can be stored neither in jotlet.txt nor in a copy beside it, the user gets one box with an OK button. Closing it ends the matter, even where the cause is something the user could put right in a moment, such as a full disk or a write-protected folder. The box should say what to do about the cause and offer to try the save again, as often as the user asks. Where the note has no path for its text, another try cannot help, so the box should stay as it is.

The box in `reportTextNotStored` is the last thing standing between the user and a lost text. Today it names jotlet.txt and the kept copy, gives the system's reason for each, and asks the user to copy the text out before closing the box. It is shown with `MB_OK`, and its return value is ignored. Whatever the user does while it is open, closing it has one meaning: the note gives up on the text.

That is harsher than the situation calls for. The comment above the function already says that the box has no owner, so the note stays usable under it. The user therefore has time to act, and many causes can be removed within that time: a full disk can be cleared, a folder can be made writable, a network drive can be reconnected. After any of these, a save would probably succeed, but nothing at the end of the note's life makes one. An autosave tick might happen to do it, if autosave is on and its interval runs out before the box is closed, and that is too much to leave to luck.

The natural answer is a Retry button. `MB_RETRYCANCEL` gives one without any window of our own, and `reportTextNotStored` can return whether `IDRETRY` came back. Escape and the close button give `IDCANCEL`, and a box that cannot be shown gives 0, so both of those end the loop as closing the box does today. Retry is also the default button. I want that, because the box takes the foreground with `MB_SETFOREGROUND`, and a stray Enter meant for the note should not throw the text away.

I considered falling back to another folder, such as the temporary one, so that no question would be needed. It would put the user's text in a place they do not know, and the note would still have to tell them where it went. The naming rules for kept copies are built around files beside jotlet.txt, so a copy elsewhere would probably not be found again through the note either. Trying again leaves the text where the user expects it.

The loop belongs in `saveTextAtEnd`, not inside `saveTextNow`. The comment in `keepUnsaved` explains why the box is delayed until the lock is released: another note's saves must not wait for a user who is reading. A retry has to respect the same rule, so each try has to be a complete `saveTextNow(true)`, which releases the lock before anyone is asked. I move the check of `plugin.notStored.pending` out of `saveTextNow` into a small helper, `anotherTryWanted`, and the loop runs for as long as that returns true. Saves that are not at the end lose nothing by this, since `keepUnsaved` sets `pending` only when `atEnd` is true.

The helper clears `pending` before it shows the box, as the present code does. That order matters more once there is a loop. If the flag were still set after a successful retry, the user would be told again about a failure that is over. Cleared first, it is set again only if the new try fails as well, and then `textError` and `keptError` hold the reasons of that try and not those of the first one.

The box should also say what would make a retry worthwhile. The system's message gives the reason but not always the remedy, so `remedyFor` turns the error into the start of a sentence. I choose the advice from `keptError` and not from `textError`. A copy only needs the folder to accept a new file, so once that works the text is stored, even if jotlet.txt itself remains blocked. In addition, `textError` may be 0, when jotlet.txt could not be read at the start and is left alone, and then it offers nothing to advise on.

Take a full disk, where `keptError` is `ERROR_DISK_FULL`. Under the present lines the box ends with "Copy the text out of the note before you close this box: it is stored nowhere else." and has only OK. Under the new lines it ends with "Free some space on the disk and choose Retry to save again. To give up, copy the text out of the note before you choose Cancel: it is stored nowhere else." If the user clears some space and chooses Retry, `saveTextNow(true)` runs again, and if it stores the text, `pending` stays false and the loop ends without a second box.

The other example is a note whose `plugin.textPath` is empty, where the box names "jotlet.txt beside the plugin" in place of a path. No action on the disk gives the note a path while the box is open, so Retry would only bring the same box back. There `canRetry` is false, and the user gets the present closing sentence and the single OK button, with nothing changed.

The user may go on typing while the box is open, or may even empty the note after copying the text out. Each try goes through the whole save again, which has to read the editor anew and not reuse what the failed try stored; `saveTextNow` takes no text as a parameter, so that is how it works. The note's window may also be gone by the time Retry is chosen, if the shell ended it in the meantime. The save should then do nothing and leave `pending` false, and that deserves a check.

The report buffer has to hold the longer text. The two paths are at most 1023 characters each and the two reasons at most 255 each, which makes 2556 together. The fixed wording and the advice add fewer than 330 characters, since the advice is itself cut at `ADVICE_SIZE`, 256 bytes. `REPORT_SIZE`, which is 3072, therefore still suffices.

A test with a stand-in for `MessageBoxA` should pin down four things. `IDCANCEL` after a failed last save gives exactly one box. `IDRETRY` with the folder made writable in between stores the text and shows no second box. `IDRETRY` while the folder is still blocked shows the box again with the reasons of the new try. An empty `textPath` gives `MB_OK` and the old closing sentence. A save at an autosave tick that fails should still show no box at all.

@@ -24,6 +24,8 @@
 // The longest interval whose milliseconds still fit a signed 32-bit period.
 #define MAX_SAVE_INTERVAL 2147483
 #define REASON_SIZE 256
+// The box's last sentences: what to do about a text stored nowhere.
+#define ADVICE_SIZE 256
 #define REPORT_SIZE 3072
 
 static unsigned long long editorTextHash()
@@ -157,10 +159,33 @@
         reason[end - 1] = 0;
 }
 
+// What the user can do about a folder that took no copy, as the beginning of
+// a sentence. Once the folder takes one the text is stored, whatever still
+// keeps jotlet.txt itself from being written.
+static const char* remedyFor(DWORD keptError)
+{
+    switch (keptError) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "Free some space on the disk";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return "Make the folder writable";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+        return "Reconnect the folder's drive";
+    default:
+        return "Remove the cause";
+    }
+}
+
 // The one box the note shows for its text: nothing could store it, and the
 // note is about to go. Without an owner the box leaves the note usable, so
-// the text can still be copied out of it.
-static void reportTextNotStored(DWORD textError, DWORD keptError)
+// the text can still be copied out of it, or the cause be removed and the
+// save tried again: true when the user asks for that. Any other answer, and
+// a box that could not be shown, gives up.
+static bool reportTextNotStored(DWORD textError, DWORD keptError)
 {
     char textReason[REASON_SIZE];
     char keptReason[REASON_SIZE];
@@ -169,13 +194,25 @@
         describeError(textError, textReason, sizeof(textReason));
     else
         copyText(textReason, sizeof(textReason), "it could not be read when the note started, so it is left alone");
+    // A note without a path for its text gets none by trying again.
+    bool canRetry = plugin.textPath[0] != 0;
+    char advice[ADVICE_SIZE];
+    if (canRetry)
+        snprintf(advice, sizeof(advice),
+                 "%s and choose Retry to save again. To give up, copy the text out of the note "
+                 "before you choose Cancel: it is stored nowhere else.",
+                 remedyFor(keptError));
+    else
+        copyText(advice, sizeof(advice),
+                 "Copy the text out of the note before you close this box: it is stored nowhere else.");
     char report[REPORT_SIZE];
     snprintf(report, sizeof(report),
-             "Your note could not be saved.\n\n%s\n%s\n\nNor could a copy be kept beside it:\n%s\n%s\n\n"
-             "Copy the text out of the note before you close this box: it is stored nowhere else.",
+             "Your note could not be saved.\n\n%s\n%s\n\nNor could a copy be kept beside it:\n%s\n%s\n\n%s",
              plugin.textPath[0] ? plugin.textPath : "jotlet.txt beside the plugin", textReason,
-             plugin.unsavedPath[0] ? plugin.unsavedPath : "jotlet-unsaved-....txt", keptReason);
-    MessageBoxA(NULL, report, PLUGIN_NAME, MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+             plugin.unsavedPath[0] ? plugin.unsavedPath : "jotlet-unsaved-....txt", keptReason, advice);
+    // Retry is the default button: an Enter meant for the note loses nothing.
+    UINT buttons = canRetry ? MB_RETRYCANCEL : MB_OK;
+    return MessageBoxA(NULL, report, PLUGIN_NAME, buttons | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND) == IDRETRY;
 }
 
 // The stored form in textBuffer into this run of failures' kept copy: one
@@ -193,7 +230,8 @@
     if (kept)
         recoveryReached();
     // Told once the save has let go of the lock: the box waits for the user,
-    // and another note's saves must not wait with it.
+    // who may remove the cause before trying again, and another note's saves
+    // must not wait with it.
     if (!kept && atEnd) {
         plugin.notStored.pending = true;
         plugin.notStored.textError = textError;
@@ -399,10 +437,17 @@
     while (saveTextOnce(atEnd, round < SAVE_ROUNDS))
         round++;
     unlockTextFile();
-    if (plugin.notStored.pending) {
-        plugin.notStored.pending = false;
-        reportTextNotStored(plugin.notStored.textError, plugin.notStored.keptError);
-    }
+}
+
+// After a save at the end: whether it stored the text nowhere and the user,
+// told so, wants it tried again.
+static bool anotherTryWanted()
+{
+    if (!plugin.notStored.pending)
+        return false;
+    // Cleared before the box: only a further failure may bring it back.
+    plugin.notStored.pending = false;
+    return reportTextNotStored(plugin.notStored.textError, plugin.notStored.keptError);
 }
 
 void saveText()
@@ -412,7 +457,11 @@
 
 void saveTextAtEnd()
 {
-    saveTextNow(true);
+    // Each try is a whole save, with the lock taken anew and the editor read
+    // again: the note can be typed in while the box is open.
+    do {
+        saveTextNow(true);
+    } while (anotherTryWanted());
 }
 
 void checkTextFile()
